The messages pelora-cli prints when it turns a file down are too vague to act on. A directory, a device and a text file all get "is not a video file". A symbolic link with a missing target is reported like a path that does not exist. An empty or unreadable file is blamed on its video content, and a file without a video stream gets no hint of what it does hold.

Each of these messages should state the cause, as far as it is known. Exit statuses stay as they are, and apart from the broken link, the present wording remains as the start of the line.

checkVideoFile refuses an existing path for two unrelated causes joined by one `||`: isRegularFile is false, or the type from MimeTypes::fromPath does not start with "video/". Both print `"..." is not a video file`. Someone who types a directory and someone whose recording lacks an extension therefore read the same sentence, although one has to choose a file inside the directory and the other has to rename the file.

The branch before it has a similar problem. g_file_test with G_FILE_TEST_EXISTS follows symbolic links, so a link whose target is gone fails the test and gets the fileNotFound text with the typed path. The user can list the directory, see that very name and conclude that the message is wrong. The code can tell the two cases apart, because G_FILE_TEST_IS_SYMLINK looks at the link itself.

In probeVideoFile, an absent probe result with an available backend always becomes "holds no video that FFmpeg can read". For a corrupt file that is as much as the code knows. For a file that the user may not read, or one of zero bytes, it points at the contents when the real cause is cheap to ask the file system about. The branch for a missing videoCodec has the probe result at hand, with its audio and subtitle tracks, and says nothing about them.

I keep the present sentences as they stand and append the reason after a colon. Scripts or tests that look for "is not a video file" or "holds no video stream" still find it, and the output remains one line per error. The exception is the broken link, where "not found" is the misleading part, so that case gets its own sentence naming the target. That sentence is in English like the other messages built with fmt::format here, whereas a path that really is missing keeps the castErrorText message from the user's catalogue.

I also considered separate exit statuses for directories or unreadable files. The available statuses offer notAVideo for rejected input and none for these finer cases, and new ones would have to be declared elsewhere. The cast, probe and serve commands all take the optional status from checkVideoFile as the sign of failure, so keeping the statuses leaves their behaviour alone. Only the text on standard error differs.

For checkVideoFile I move the decision into whyNotAVideo, which yields a reason or nothing. Leaving the `||` in place and working out the reason afterwards would state the same conditions twice, and the two could drift apart. The directory test comes first only to choose a better text: a directory is not a regular file, so it is refused under the old condition as well. The set of accepted paths is therefore the same.

To name the extension I need the rule that titleOf already applies: cut at the last dot, and do not count a leading dot. I pull that into extensionStart, which returns npos when there is no extension. titleOf then becomes a single substr, because a length of npos takes the whole name. For "/v/show.s01.mkv" the dot found is at index 8, and the title is "show.s01" before and after. For ".mkv" the old code returns the name whole because the dot is at 0, and the new code does so because extensionStart turns 0 into npos.

Take an existing regular file "/v/notes.txt", whose type is presumably not a video one. Today it gives `"/v/notes.txt" is not a video file`. With the new lines it gives `"/v/notes.txt" is not a video file: the extension ".txt" is not that of a video type`. A directory "/v/season1" gives the same bare sentence today and ends in `: it is a directory` afterwards. Both still return notAVideo. A name such as "film." ends in a dot with nothing behind it, so I treat it as having no extension rather than quoting a lone dot.

For the failed probe, fileFault asks g_access for read permission and turns errno into text with g_strerror. If the file is readable, it checks for a size of zero. Using g_strerror also covers a file that disappears between the check and the probe, without a branch of its own. When neither test finds anything, the sentence stays exactly as it is now, because I do not want to guess at corruption. The wording from g_strerror follows the process locale, so a test should not depend on it outside a fixed locale.

fileFault receives `absolute`, while the message quotes `path`. The pipeline probes the absolute form, and canonicalising a path with ".." across a symbolic link can lead to a different file, so the diagnosis has to look at the file that was actually probed. The user still recognises the message by the path as typed. I run the diagnosis only inside the isAvailable branch, since without a backend the entry is still returned and no error is printed.

For a probe without a video codec, tracksFound distinguishes audio, subtitles, both or neither. An audio recording named "talk.mp4" gives `"talk.mp4" holds no video stream` today and gains `: the only tracks found are audio`. I say "tracks found" because the probe result lists audio and subtitle tracks, and the file may contain other streams that it does not report. With neither kind of track the message has no suffix.

The additional needs are small. g_access comes from glib/gstdio.h, R_OK from unistd.h and errno from cerrno, and GLib is already used throughout these functions. The opening comment says that both functions print their own message, and it should now also say that the message gives the reason where one is known.

Tests should pin down the suffix for a directory, for a name without an extension and for a wrong extension, each with the notAVideo status. A dangling link should name its target and still return the fileNotFound status, while a plain missing path keeps the catalogue text. For the probe, a backend that is available but returns nothing should give the empty-file reason for a zero-byte file and no suffix for a readable file with some bytes in it. A permission test has to be skipped when run as root, because g_access succeeds there.

@@ -2,13 +2,17 @@
  * Turns a path typed on the command line into either a playlist entry or an exit status.
  * checkVideoFile judges the path by file tests and the type its name suggests; probeVideoFile
  * makes it absolute, gathers side-file subtitles, asks the pipeline to probe it and merges the
- * findings into one item. Both print their own error message before handing back a status, so a
- * caller need not print another.
+ * findings into one item. Both print their own error message, with the reason where one is known,
+ * before handing back a status, so a caller need not print another.
  */
 #include "cli/cli_inputs.h"
 
 #include <fmt/format.h>
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "cli/cli_exit_status.h"
 #include "cli/cli_messages.h"
@@ -25,12 +29,17 @@
 namespace pelora::cli {
 namespace {
 
-// Cuts at the last dot only: "/v/show.s01.mkv" gives "show.s01". A leading dot does not start an
-// extension, so ".mkv" stays whole.
+// The index of the dot that starts a file name's extension: the last one. A leading dot does not
+// start an extension, so ".mkv" gives npos, as does a name without a dot.
+std::string::size_type extensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// Cuts at the last dot only: "/v/show.s01.mkv" gives "show.s01", while ".mkv" stays whole.
 std::string titleOf(const std::string& path) {
     const std::string name = takeGlibString(g_path_get_basename(path.c_str()));
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return name.substr(0, extensionStart(name));
 }
 
 // The first track flagged as default wins, else the first in order; with no audio tracks the
@@ -45,6 +54,53 @@
         return tracks.front().id;
     }
     return std::nullopt;
+}
+
+// The message, followed by the reason when there is one.
+std::string withReason(const std::string& message, const std::optional<std::string>& reason) {
+    return reason ? message + ": " + *reason : message;
+}
+
+// Why an existing path cannot be taken as a video file; absent when it can.
+std::optional<std::string> whyNotAVideo(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        return "it is a directory";
+    }
+    if (!isRegularFile(path)) {
+        return "it is not a regular file";
+    }
+    if (MimeTypes::fromPath(path).starts_with("video/")) {
+        return std::nullopt;
+    }
+    const std::string name = takeGlibString(g_path_get_basename(path.c_str()));
+    const auto dot = extensionStart(name);
+    if (dot == std::string::npos || dot + 1 == name.size()) {
+        return "its name has no extension";
+    }
+    return fmt::format("the extension \"{}\" is not that of a video type", name.substr(dot));
+}
+
+// What the file system tells about a file that could not be probed; absent when the file can be
+// read and is not empty.
+std::optional<std::string> fileFault(const std::string& path) {
+    if (g_access(path.c_str(), R_OK) != 0) {
+        return g_strerror(errno);
+    }
+    if (regularFileSize(path) == 0) {
+        return "the file is empty";
+    }
+    return std::nullopt;
+}
+
+// What was found in a file without video; absent when there is no other track either.
+std::optional<std::string> tracksFound(const ProbeResult& probe) {
+    const bool audio = !probe.audioTracks.empty();
+    const bool subtitles = !probe.subtitleTracks.empty();
+    if (!audio && !subtitles) {
+        return std::nullopt;
+    }
+    return fmt::format("the only tracks found are {}",
+                       audio && subtitles ? "audio and subtitles" : audio ? "audio" : "subtitles");
 }
 
 }  // namespace
@@ -62,12 +118,18 @@
 
 std::optional<int> checkVideoFile(Registry& registry, const std::string& path) {
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-        printError(castErrorText(*userCatalogue(registry), CastErrorCode::fileNotFound, path));
+        // The existence test follows links, so a link with a missing target ends up here too.
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+            printError(fmt::format("\"{}\" is a symbolic link whose target \"{}\" cannot be reached",
+                                   path, takeGlibString(g_file_read_link(path.c_str(), nullptr))));
+        } else {
+            printError(castErrorText(*userCatalogue(registry), CastErrorCode::fileNotFound, path));
+        }
         return exitStatusFor(CastErrorCode::fileNotFound);
     }
     // A directory passes the existence test above, so the file kind is tested separately.
-    if (!isRegularFile(path) || !MimeTypes::fromPath(path).starts_with("video/")) {
-        printError(fmt::format("\"{}\" is not a video file", path));
+    if (const auto reason = whyNotAVideo(path)) {
+        printError(withReason(fmt::format("\"{}\" is not a video file", path), reason));
         return toInt(ExitStatus::notAVideo);
     }
     return std::nullopt;
@@ -93,14 +155,17 @@
         // fault; without it the entry is still returned, its duration, size in pixels and codecs
         // unset.
         if (co_await pipeline->backend()->isAvailable()) {
-            printError(fmt::format("\"{}\" holds no video that FFmpeg can read", path));
+            // The absolute path is the one that was probed; the message shows the path as typed.
+            printError(withReason(fmt::format("\"{}\" holds no video that FFmpeg can read", path),
+                                  fileFault(absolute)));
             co_return ProbedFile{.failure = toInt(ExitStatus::notAVideo)};
         }
         item = item.copyWith({.streamingMode = StreamingModeDecider::decide(item).mode});
         co_return ProbedFile{.item = item};
     }
     if (!probe->videoCodec) {
-        printError(fmt::format("\"{}\" holds no video stream", path));
+        printError(
+            withReason(fmt::format("\"{}\" holds no video stream", path), tracksFound(*probe)));
         co_return ProbedFile{.failure = toInt(ExitStatus::notAVideo)};
     }
     // Embedded tracks come first: two of them and one side file are listed as 1, 2 and 3.
